Turning the view or refining the mesh by many steps from --keys means typing the same key name once per press, as in "Left Left Left". Let --keys accept NAME*N for N presses of one key, from 1 to 1000, and describe it in the usage text, so that scripted runs stay short and readable.

The --keys branch hands its value straight to ParseKeyList, which takes space-separated key names and has no notion of a count. The usage example shows the consequence: "w n n M M Left" repeats n and M by hand. That is bearable for two presses, but not for a view turned by a few dozen Left presses, where the count is hard to read and easy to get wrong.

I write the repeats out before parsing, so "n M*3" becomes "n M M M" and ParseKeyList still decides which names exist. The Lab's own names gain the form too, because LabKeyByName is still passed along. Teaching ParseKeyList itself about counts would change a shared parser whose key names the page's address uses as well, and this need belongs to the Lab's option alone. ParseCount already refuses zero and anything that is not a plain whole number, so it fits the count, and its comment should mention this third use. A limit of 1000 per word leaves ample room and stops a mistyped count from producing an enormous list.

Today "n M*3" fails with "unknown key name 'M*3' in --keys"; afterwards it stores n followed by three Shift+m presses. "M*0" fails now and keeps failing with "unknown key name 'M*0' in --keys", because a word with a bad count stays as typed. The same holds for "M*1001", "M*" and "*3"; the last needs its own check, since an empty name would otherwise turn into mere spaces and probably pass unnoticed. If the count is good but the name is not, as in "Q1*3", the error names 'Q1'. A value without an asterisk reaches the parser unchanged, spacing included.

A test should pin down that "n M*3 Left" gives the same keys as "n M M M Left", that 1 and 1000 are accepted, and that 0, 1001, a missing count and a missing name are refused with the whole word in the message. It should also cover a Lab key such as "F1*2". The usage text has the limit typed into it, so it has to follow maxKeyRepeats if that ever changes.

@@ -16,8 +16,33 @@
 namespace {
 
 
-// The lower bound of 1 refuses a zero, both for a number of frames and for a side of the picture.
+// The lower bound of 1 refuses a zero, for a number of frames, a side of the picture and a key's
+// repeats alike.
 bool ParseCount(const std::string& text, int max, int& value) { return ParseWholeNumber(text, 1, max, value); }
+
+// The most presses that one NAME*N in --keys stands for.
+constexpr int maxKeyRepeats = 1000;
+
+// "n M*3" gives "n M M M". A word with no name or no valid count around its '*' stays as typed, so
+// that ParseKeyList refuses it by the name the user gave.
+std::string WriteOutRepeats(std::string keys) {
+    std::size_t end = 0;
+    for (std::size_t star = keys.find('*'); star != std::string::npos; star = keys.find('*', end)) {
+        const std::size_t begin = keys.find_last_of(' ', star) + 1;  // npos + 1 is 0: the first word
+        end = std::min(keys.find(' ', star), keys.size());
+        int count = 0;
+        if (star > begin && ParseCount(keys.substr(star + 1, end - star - 1), maxKeyRepeats, count)) {
+            const std::string name = keys.substr(begin, star - begin);
+            std::string presses = name;
+            for (int i = 1; i < count; ++i) {
+                presses += " " + name;
+            }
+            keys.replace(begin, end - begin, presses);
+            end = begin + presses.size();
+        }
+    }
+    return keys;
+}
 
 // "X,Y", each from 0 to below the largest picture's side.
 bool ParsePixel(const std::string& text, int& x, int& y) {
@@ -144,7 +169,7 @@
             // Passing LabKeyByName lets the list hold the Lab's own names, such as F1, beside the
             // scene's keys. The parser words the error itself, and only the option's name is added
             // to it.
-            if (!ParseKeyList(value, options.keys, error, LabKeyByName)) {
+            if (!ParseKeyList(WriteOutRepeats(value), options.keys, error, LabKeyByName)) {
                 error += " in --keys";
                 return LabCommand::Error;
             }
@@ -254,7 +279,8 @@
            "  --keys \"KEYS\"          keys applied before the first frame, separated by spaces: a letter\n"
            "                         is that key (upper case with Shift: \"M\" is Shift+m), and Left,\n"
            "                         Right, Up, Down are the arrows, and the Lab's keys by name; for\n"
-           "                         example \"w n n M M Left\"\n"
+           "                         example \"w n n M M Left\"; NAME*N is N presses of a key, N from\n"
+           "                         1 to 1000, as in \"Left*12\"\n"
            "  --frames N             frames drawn before the picture is taken (default 1); the\n"
            "                         animation advances one step per frame\n"
            "  --size WxH             the scene's size in pixels (default 800x600); the panels add a\n"
